Amounts close to the limits of the 64-bit count are mishandled. `Money::parse` refuses some amounts that do fit, among them the highest and lowest a `Money` can hold, although `toText` writes them. A caller that falls back to zero on a refused text would then read a huge balance as nothing. `toDisplayText` overflows for amounts within half a cent of either limit.

Please make `parse` accept every well-formed amount that fits and still refuse those beyond the range, and make `toDisplayText` round correctly up to both limits. Results for all other amounts must stay as they are.

`Money` is a signed 64-bit count of ten-thousandths, so its natural limits are the limits of `int64_t`: 922337203685477.5807 at the top and -922337203685477.5808 at the bottom. Two methods fall short of them. `parse` stops too early, and `toDisplayText` does arithmetic that leaves the range. The first comes from leaving some headroom near the limit instead of computing against the limit itself, the second from adding without regard to the limit.

In `parse`, the digits before the point are collected as whole yuan and scaled by `kUnit` afterwards. To make sure that the scaling and a later fraction cannot overflow, the loop refuses another digit once `units` exceeds `(kMax - 9) / 10`, where `kMax` is the `int64_t` maximum divided by `kUnit`, that is 922337203685477. The bound works out as 92233720368546. It is safe, but it assumes that the next digit is 9 and that the fraction is 9999, whatever the text really says.

Take "922337203685477.5807", which is exactly the highest count. After fourteen digits `units` is 92233720368547, one more than the bound, so the last whole digit is refused and the result is empty. The same happens to "922337203685470", which fits with room to spare. The largest amount accepted today is 922337203685469.9999. On the negative side the sign is applied only at the end by negating `units`, so the lowest count could not be reached even with a tighter bound, because its magnitude is one more than `int64_t` can hold as a positive number.

This matters because a refusal is not always noticed. The service reads an account balance with `parse(...).value_or(wire::Money())`, so a stored text that `toText` produced near the limit would come back as zero. Such balances are unlikely in practice, but a type that promises exact amounts should be able to read back what it writes.

Tuning the constant in the present loop is not enough. With the whole part bounded by `kMax`, the fraction loop would need its own check, since 922337203685477 followed by .5808 overflows while .5807 does not, and the answer differs again for a negative amount. I prefer to read the digits before and after the point as one run into an unsigned magnitude that already counts ten-thousandths once the run is complete. A small helper, `appendDigit`, takes the magnitude, the character and a limit, and refuses a digit when `magnitude > (limit - digit) / 10`. That is the exact condition for `magnitude * 10 + digit` to exceed the limit, and nothing in it can wrap.

The limit depends on the sign: the `int64_t` maximum for a positive amount, and one more for a negative one. Reading "922337203685477.5807", the magnitude before the last digit is 922337203685477580, and `(limit - 7) / 10` is the same number, so the 7 is accepted. With a final 8 the bound drops to 922337203685477579 and the positive text is refused, whereas "-922337203685477.5808" has the larger limit and passes. The result is negated as unsigned before it is converted, which yields the lowest `int64_t` without a signed overflow. The comparison operator in the class already requires C++20, where that conversion is well defined.

A fraction shorter than four digits has to be filled up with zeros, because the run must always end in the ten-thousandths place. "0.045" is read as 0, 0, 4, 5 and a filling 0, giving 450 units as it does now. Plain "5" takes four filling zeros and gives 50000. These zeros go through the same check, because for a text without a point they are what scales the amount and can therefore be what exceeds the limit: "922337203685478" is refused on the last of them. Characters other than digits are still refused in both parts, and the tests for an empty number and for more than four decimals stay in front.

`toDisplayText` adds half a step, 50 or -50, to `m_units` before dividing by 100. For the highest count that sum is a signed overflow, which is undefined behaviour; on a machine that simply wraps, a huge positive amount would be displayed as a negative one. Dividing first and looking at the remainder avoids the sum. The highest count gives 92233720368547758 cents and a remainder of 7, so it rounds down to "922337203685477.58".

The rounding rule itself must not move. C++ gives the remainder the sign of the amount, so 450 splits into 4 cents and 50, which becomes 5, and -450 splits into -4 and -50, which becomes -5. Those are the present results. Multiplying the cents back by `kStep` is safe as well, because the remainders at the two limits are 7 and -8, and neither pushes the cents outwards.

Tests should pin both limits through `parse` and back through `toText`, the refusal one ten-thousandth beyond each, and "922337203685470" as a whole number that is refused today. For `toDisplayText` I would check both limits plus 450 and -450. `format` receives the lowest count in the round trip too; it probably copes with it already, and the same test would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and a signed count of ten-thousandths, using integers throughout.
- * parse builds the count from the digits before and after the point and refuses what does not fit.
+ * parse reads the digits before and after the point as one run and refuses a count beyond int64_t.
+ * Both ends of that range are valid amounts: they can be written, read back and displayed.
  * The three text methods share format, which splits the count into whole and fraction;
  * toDisplayText rounds to cents before calling it.
  */
@@ -13,6 +14,20 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends one decimal digit to magnitude. Returns false and leaves magnitude alone if c is not a
+// digit or the result would exceed limit.
+bool appendDigit(uint64_t& magnitude, char c, uint64_t limit)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const uint64_t digit = uint64_t(c - '0');
+    // The same as magnitude * 10 + digit > limit, but without a product that could wrap.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 // decimals < 0: at least two, trailing zeros beyond them dropped; otherwise exactly that many
@@ -60,25 +75,27 @@
     // rounded.
     if ((whole.empty() && fraction.empty()) || fraction.size() > size_t(kScale))
         return std::nullopt;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kUnit;
-    int64_t units = 0;
+    // The lowest int64_t lies one further from zero than the highest, so the limit depends on the
+    // sign and the digits are collected unsigned.
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? kMax + 1 : kMax;
+    uint64_t magnitude = 0;
     for (char c : whole) {
-        // Checked before multiplying, so that the later scaling by kUnit plus a fraction of up to
-        // 9999 still fits in int64_t.
-        if (c < '0' || c > '9' || units > (kMax - 9) / 10)
+        if (!appendDigit(magnitude, c, limit))
             return std::nullopt;
-        units = units * 10 + (c - '0');
     }
-    units *= kUnit;
-    int64_t place = kUnit / 10;
     for (char c : fraction) {
-        if (c < '0' || c > '9')
+        if (!appendDigit(magnitude, c, limit))
             return std::nullopt;
-        // For "0.045" the places are 1000, 100 and 10: 0 + 400 + 50 = 450 units.
-        units += (c - '0') * place;
-        place /= 10;
     }
-    return Money(negative ? -units : units);
+    // Zeros fill the fraction up to four digits, so that the run counts ten-thousandths: "0.045"
+    // is read as 0 0 4 5 0, which is 450 units.
+    for (size_t i = fraction.size(); i < size_t(kScale); ++i) {
+        if (!appendDigit(magnitude, '0', limit))
+            return std::nullopt;
+    }
+    // Negated as unsigned, where the magnitude of the lowest int64_t still fits.
+    return Money(int64_t(negative ? 0 - magnitude : magnitude));
 }
 
 std::string Money::toText() const
@@ -95,10 +112,15 @@
 {
     // Round to cents first, half away from zero, then print the two decimals.
     constexpr int64_t kStep = kUnit / 100;
-    // Integer division drops the remainder towards zero, so the half must carry the amount's sign:
-    // 450 becomes 500 / 100 = 5 cents, and -450 becomes -5.
-    const int64_t half = m_units < 0 ? -kStep / 2 : kStep / 2;
-    const int64_t cents = (m_units + half) / kStep;
+    // Adding half a step before dividing would overflow next to the limits of int64_t, so the
+    // remainder decides instead. It carries the amount's sign: 450 is 4 cents and 50, which becomes
+    // 5, and -450 is -4 cents and -50, which becomes -5.
+    int64_t cents = m_units / kStep;
+    const int64_t remainder = m_units % kStep;
+    if (remainder >= kStep / 2)
+        ++cents;
+    else if (remainder <= -kStep / 2)
+        --cents;
     return format(cents * kStep, 2, 2);
 }
 
